The navimport end-to-end tests say too little about the navigation file that comes out. The long GGA log is only checked for its number of fixes. The overwrite test never shows that its log converts at all. Only northern, western positions are compared, so a mistake with S or E would pass. Please check times and positions wherever a test converts its own log, cover all four combinations of hemispheres, and show that a second run refuses the first run's output. The sample import should agree with its own summary and run forward in time, and a bad record should be easy to locate.

These tests exist to show that the file navimport writes is right, but several of them stop at its outer shape. After the cut write, the whole conversion of 3000 GGA sentences is judged by `read_nav(...).fixes.size()` alone. A file with 3000 fixes on the wrong day, or at the wrong place, would pass that check. The sample test asks for more than 100 imported fixes and never compares that number with what the program reports.

The second gap is in the positions themselves. The field-by-field comparison in the pedigree test uses latitudes at 36 degrees north and longitudes at 28 degrees west. Both stored fields count from a fixed origin: latitude minutes run from the south pole and longitude minutes run east from Greenwich. South and west therefore need different arithmetic from north and east, and one quarter of the globe exercises only half of each rule.

A concrete input makes this clear. The position `3600.0010,S` lies 0.001 minute south of 36 S, so `nlatmn` should be 3239 and `nlatpm` 9990, because 54 degrees is 3240 minutes and the fraction is taken off. If the S were ignored, the record would hold 7560 and 10 instead. The comparison in place today has no southern expectation, so it cannot tell these two results apart. The new case expects 3239 and 9990 and would fail at once.

The same holds for longitude. `02800.0020,E` should give 1680 and 20, while the western form should give 19919 and 9980. The pedigree test already pins that last pair, which is a useful cross-check on my arithmetic. I run all four combinations of N or S with E or W, so that a mistake which depends on both letters shows up as well.

I write these expected fields as integers instead of calling `encode_position`. The program probably uses that same function when it writes a record, so an expectation computed with it would share any mistake in it. The pedigree test keeps its use of `encode_position`, because its values are given in degrees, and it keeps its two literal checks beside it.

Each hemisphere case gets its own short log and its own output. One log that jumped between the four places would run into the speed limit, and one that crept across the equator and Greenwich would mix this question with how distances are measured there. Three sentences at one spot, one second apart, avoid both problems.

The comparison loop is now needed in four tests, so it becomes `expect_fixes`, which takes the fixes read and the fixes wanted, both as `NavRecord`. It asserts that the sizes agree before it indexes anything. A fatal assertion inside a helper returns only from that helper, so the pedigree test must keep its own size assertion, because it goes on to index `f.fixes[1]` directly.

The logs need the same treatment. The refusal test spells out two sentences by hand and the failed-write test builds 3000 in a loop, with the same fields after the time. `gga_log` builds either one from a starting second, a count and the position fields. I give its time buffer 40 bytes, because the helper takes arbitrary `int` arguments and a 16-byte buffer could draw a truncation warning from the compiler.

The refusal test has a logical hole of its own. It claims that the existing output is the only reason left for the run to fail, but nothing demonstrates it. Converting the same log to a name that is not yet taken closes that hole. I lengthen the log from two sentences to three, because navimport may want neighbouring fixes to confirm each other, and three leave no doubt about the shortest case.

With `-d 2001-01-01` and sentences from 120000 on, the expected times are 978350400, 978350401 and 978350402, which is 978307200 for the start of that day plus 43200 seconds and up. Running the identical command a second time then has to end in status 1 with the same kind of message, now naming the new file, and the bytes must be unchanged. That is the case a user is most likely to meet, since it only takes repeating a command. The check on the older file stays as it is.

For the long log, the unrestricted run now has to produce second 0 to second 2999 of that day, all at 7560, 0, 19920, 0. Under the present check, a file in which fix 1500 carried a wrong time would be accepted, since the size is still 3000. Under the new one, the index 1500 is printed with the two differing times. The part with the file size limit keeps all its checks.

In the sample test I compare the summary's count of fixes written with the number of fixes decoded from the file. I read that count with `strtol` after its label, so the check does not depend on how many blanks pad the column. A missing label gives -1, which can never equal a size. I also require each fix to be later than the one before it. The loop that matches fixes with the true track only moves `j` forward, so it relies on that order, and a repeated minute would otherwise be matched twice in silence.

`read_nav` is the right place for what must hold in any navigation file. I add `valid_position` for each decoded fix there, and I put the path and the record number into the messages. The numbers start at 1, as the record format counts them. The true-track file goes through the same function, and its positions should be valid too, because anything else is found only in a damaged file. I do not put the strict time order there, since I would still have to check that the true-track file promises it.

What these cases should pin down is the content of the output: the day, the second, the four position fields and the agreement with the summary. I leave out the rules for speed and for fixes that go back in time, because their thresholds deserve their own cases. The program itself does not change. The only new header is `<cstdlib>`, for `strtol`.

@@ -1,11 +1,13 @@
 // navimport end to end: the file it writes decodes to the expected pedigree
 // and fixes, the summary counts what happened, an existing file is never
 // touched, a failed write leaves no file, and the sample cruise's GPS log
-// comes out within a few metres of the ship's true track and merges.
+// comes out within a few metres of the ship's true track and merges. Fixes
+// from all four combinations of N or S with E or W land where they belong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,15 +42,18 @@
     records::PedigreeReader p;
     for (std::size_t at = 0; at + records::nav_reclen <= bytes.size(); at += records::nav_reclen) {
         const auto* rec = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        // Records are numbered from 1.
+        const std::string where = path + " record " + std::to_string(at / records::nav_reclen + 1);
         if (records::is_pedigree(rec)) {
-            EXPECT_TRUE(f.fixes.empty()) << "pedigree record after the fixes";
+            EXPECT_TRUE(f.fixes.empty()) << "pedigree record after the fixes: " << where;
             p.add(std::string_view(bytes.data() + at, records::nav_reclen));
         } else {
-            // Fix records start with eight blanks and carry nothing in the 18 bytes that follow
-            // byte 20.
-            EXPECT_EQ(bytes.substr(at, 8), std::string(8, ' '));
-            EXPECT_EQ(bytes.substr(at + 20, 18), std::string(18, '\0'));
+            // Fix records start with eight blanks and carry nothing in the 18 bytes from byte 20
+            // on.
+            EXPECT_EQ(bytes.substr(at, 8), std::string(8, ' ')) << where;
+            EXPECT_EQ(bytes.substr(at + 20, 18), std::string(18, '\0')) << where;
             f.fixes.push_back(records::decode_nav(rec));
+            EXPECT_TRUE(records::valid_position(f.fixes.back().pos)) << where;
         }
     }
     f.pedigree = p.lines();
@@ -62,6 +67,53 @@
     o.cwd = cwd;
     o.timeout_seconds = 60;
     return run_program(NAVIMPORT_PATH, o);
+}
+
+// 2001-01-01 00:00:00 UTC, the day the tests give with -d.
+constexpr std::int32_t day_2001 = 978307200;
+
+// 36 N 28 W as the four fields of a GGA sentence and as a record holds it: 126 * 60 minutes from
+// the south pole, 332 * 60 minutes east of Greenwich.
+const std::string spot = "3600.0000,N,02800.0000,W";
+constexpr records::Position spot_pos = {7560, 0, 19920, 0};
+
+// A log of `count` GGA sentences one second apart, the first at second `first` of the day, all at
+// the position `where`. Second 2999, for example, is written as 004959.
+std::string gga_log(int first, int count, const std::string& where = spot) {
+    std::string text;
+    char t[40];
+    for (int s = first; s < first + count; ++s) {
+        std::snprintf(t, sizeof t, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
+        text += checked(std::string("GPGGA,") + t + "," + where + ",1,08,0.9,1,M,1,M,,") + "\n";
+    }
+    return text;
+}
+
+// The fixes such a log must give: `count` of them at `pos`, one second apart from time `first`.
+std::vector<records::NavRecord> steady_fixes(std::int32_t first, int count, const records::Position& pos) {
+    std::vector<records::NavRecord> fixes;
+    for (int s = 0; s < count; ++s) fixes.push_back({first + s, pos});
+    return fixes;
+}
+
+// Compares times and all four position fields; a failure names the index of the fix.
+void expect_fixes(const std::vector<records::NavRecord>& got, const std::vector<records::NavRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        EXPECT_EQ(got[i].pos.nlatmn, want[i].pos.nlatmn) << i;
+        EXPECT_EQ(got[i].pos.nlatpm, want[i].pos.nlatpm) << i;
+        EXPECT_EQ(got[i].pos.nlonmn, want[i].pos.nlonmn) << i;
+        EXPECT_EQ(got[i].pos.nlonpm, want[i].pos.nlonpm) << i;
+    }
+}
+
+// The count on the summary line that starts with `label`, or -1 when there is no such line.
+long summary_count(const std::string& err, const std::string& label) {
+    const std::string text = "\n" + err;
+    const std::size_t at = text.find("\n" + label + " ");
+    if (at == std::string::npos) return -1;
+    return std::strtol(text.c_str() + at + 1 + label.size(), nullptr, 10);
 }
 
 TEST(Navimport, WritesThePedigreeAndTheFixes) {
@@ -109,20 +161,10 @@
     const std::int32_t midnight = 1797206400;   // 2026-12-14 00:00:00 UTC
     ASSERT_EQ(f.fixes.size(), 3u);
     // Minutes become degrees by dividing by 60: 0.001 minute north is 0.001 / 60 degree.
-    const struct {
-        std::int32_t t;
-        double lat, lon;
-    } want[] = {{midnight - 1, 36.0, -28.0},
-                {midnight + 1, 36.0 + 0.001 / 60.0, -(28.0 + 0.002 / 60.0)},
-                {midnight + 3, 36.0 + 0.003 / 60.0, -(28.0 + 0.004 / 60.0)}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.fixes[i].time, want[i].t) << i;
-        const records::Position p = records::encode_position(want[i].lat, want[i].lon);
-        EXPECT_EQ(f.fixes[i].pos.nlatmn, p.nlatmn) << i;
-        EXPECT_EQ(f.fixes[i].pos.nlatpm, p.nlatpm) << i;
-        EXPECT_EQ(f.fixes[i].pos.nlonmn, p.nlonmn) << i;
-        EXPECT_EQ(f.fixes[i].pos.nlonpm, p.nlonpm) << i;
-    }
+    expect_fixes(f.fixes,
+                 {{midnight - 1, records::encode_position(36.0, -28.0)},
+                  {midnight + 1, records::encode_position(36.0 + 0.001 / 60.0, -(28.0 + 0.002 / 60.0))},
+                  {midnight + 3, records::encode_position(36.0 + 0.003 / 60.0, -(28.0 + 0.004 / 60.0))}});
     EXPECT_EQ(f.fixes[1].pos.nlonmn, 19919);   // 28 W: 360 * 60 - 28 * 60 - 0.002 minute
     // In ten-thousandths of a minute, the 0.998 minute left after 19919 whole minutes is 9980.
     EXPECT_EQ(f.fixes[1].pos.nlonpm, 9980);
@@ -146,8 +188,8 @@
 
 TEST(Navimport, NeverTouchesAnExistingFile) {
     TempDir dir;
-    const std::string log = dir.write("gps.log", checked("GPGGA,120000,3600.0000,N,02800.0000,W,1,08,0.9,1,M,1,M,,") +
-                                                      "\n" + checked("GPGGA,120001,3600.0000,N,02800.0000,W,1,08,0.9,1,M,1,M,,") + "\n");
+    const int noon = 12 * 3600;
+    const std::string log = dir.write("gps.log", gga_log(noon, 3));
     const std::string old = dir.write("old.nav", "an older navigation file");
     // -d lets the GGA-only log convert, so the existing output file is the only reason left to
     // fail.
@@ -155,19 +197,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "navimport: will not overwrite " + old + ": it exists\n");
     EXPECT_EQ(read_file(old), "an older navigation file");
+
+    // Under a name not yet taken the same log does convert.
+    const std::string fresh = dir.file("new.nav");
+    const std::vector<std::string> args = {"-d", "2001-01-01", log, fresh};
+    const RunResult made = navimport(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    expect_fixes(read_nav(fresh).fixes, steady_fixes(day_2001 + noon, 3, spot_pos));
+
+    // The same command again meets its own output and leaves it as it was.
+    const std::string whole = read_file(fresh);
+    const RunResult again = navimport(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "navimport: will not overwrite " + fresh + ": it exists\n");
+    EXPECT_EQ(read_file(fresh), whole);
 }
 
 TEST(Navimport, AFailedWriteLeavesNoFile) {
     TempDir dir;
-    std::string text;
-    char t[16];
-    // 3000 GGA sentences one second apart, with hhmmss derived from s; for example, s = 2999 gives
-    // 004959.
-    for (int s = 0; s < 3000; ++s) {
-        std::snprintf(t, sizeof t, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
-        text += checked(std::string("GPGGA,") + t + ",3600.0000,N,02800.0000,W,1,08,0.9,1,M,1,M,,") + "\n";
-    }
-    const std::string log = dir.write("gps.log", text);
+    const std::string log = dir.write("gps.log", gga_log(0, 3000));
     RunOptions o;
     // The shell ignores SIGXFSZ, so passing the 16-block file size limit makes a write fail with
     // an error instead of killing navimport. exec makes the exit status navimport's own.
@@ -177,9 +225,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("navimport: write error on " + dir.file("track.nav")), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(dir.file("track.nav")).good()) << "a cut file must not stay";
-    // The same without the limit is whole.
-    ASSERT_EQ(navimport({"-d", "2001-01-01", log, dir.file("track.nav")}).status, 0);
-    EXPECT_EQ(read_nav(dir.file("track.nav")).fixes.size(), 3000u);
+    // The same without the limit is whole: every second is there, in order and in place.
+    const RunResult whole = navimport({"-d", "2001-01-01", log, dir.file("track.nav")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(summary_count(whole.err, "fixes written"), 3000);
+    expect_fixes(read_nav(dir.file("track.nav")).fixes, steady_fixes(day_2001, 3000, spot_pos));
+}
+
+// Latitude counts from the south pole and longitude eastward from Greenwich,
+// so S and W take the minutes off where N and E add them.
+TEST(Navimport, PlacesFixesInAllFourHemispheres) {
+    TempDir dir;
+    // The fields are written out, not computed with encode_position, so that they do not share a
+    // mistake with it. One log for each place keeps the speed limit out of the question.
+    const struct {
+        std::string name, where;
+        records::Position pos;
+    } places[] = {{"ne", "3600.0010,N,02800.0020,E", {7560, 10, 1680, 20}},
+                  {"nw", "3600.0010,N,02800.0020,W", {7560, 10, 19919, 9980}},
+                  {"se", "3600.0010,S,02800.0020,E", {3239, 9990, 1680, 20}},
+                  {"sw", "3600.0010,S,02800.0020,W", {3239, 9990, 19919, 9980}}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        const std::string log = dir.write(place.name + ".log", gga_log(0, 3, place.where));
+        const std::string nav = dir.file(place.name + ".nav");
+        const RunResult r = navimport({"-d", "2001-01-01", log, nav});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(summary_count(r.err, "fixes written"), 3);
+        expect_fixes(read_nav(nav).fixes, steady_fixes(day_2001, 3, place.pos));
+    }
 }
 
 TEST(Navimport, HelpAndVersion) {
@@ -221,9 +295,13 @@
     const NavFile imported = read_nav(dir.file("gps.nav"));
     const NavFile truth = read_nav(sample + "navigation.nav");
     ASSERT_GT(imported.fixes.size(), 100u);
+    EXPECT_EQ(summary_count(r.err, "fixes written"), static_cast<long>(imported.fixes.size())) << r.err;
     double sum = 0.0;
     std::size_t n = 0, j = 0;
+    std::int32_t last = 0;
     for (const records::NavRecord& fix : imported.fixes) {
+        EXPECT_GT(fix.time, last) << "each fix is later than the one before";
+        last = fix.time;
         EXPECT_EQ(fix.time % 60, 0) << fix.time;
         // The two bounds are whole minutes 120 s apart, so the only fix time excluded is
         // 842316660, the minute inside the reported dropout.
